When the person answers a question about saving a buffer, the answer does not always do what it promises. If both buffers hold changes and there is no project file, Yes for Flash writes its file at once, so a Cancel at the EEPROM question comes too late. Yes for a modified buffer loaded from an ELF file saves nothing, says nothing and blocks the command.

Cancelling at either buffer's question or file dialog should leave both files unwritten. Yes on an ELF buffer should ask for a file name. If both buffers are given the same new name, beep, stop and write neither.

Without a project file, `offerToSaveWork` loops over the Flash and EEPROM buffers and calls `offerToSaveBuffer` for each. That function asks the question and, on Yes, goes straight into `saveBuffer`, which writes the file. Asking and writing are therefore interleaved: by the time the EEPROM question appears, the Flash file has already been replaced. `SaveQuestions.h` promises that Cancel keeps everything as it is, and this sequence breaks that promise.

The second fault sits in `saveBuffer`. It decides with `hasFilePath()` and then calls `save()`. `MemoryBuffer.h` says that `save()` returns false and does nothing when the buffer does not save to its file, and that an ELF file is such a case because the format is never written. The same header provides `savesToItsFile()` for this decision and tells the caller to ask for a name and use `saveAs` when it is false. The present test is simply the wrong one of the two.

Take a Flash buffer loaded from `a.hex` and an EEPROM buffer loaded from `a.eep`, both modified, with no project file. The answers are Yes, then Cancel. Under the present lines the first pass of the loop calls `save()` on Flash, the second pass returns false, and `a.hex` has changed although the command was cancelled. Under the new lines the Yes only yields a decision with `save` set to true, the Cancel yields `std::nullopt`, and the function returns false before `carryOut` runs, so both files are as they were.

For the ELF case, take a Flash buffer loaded from `firmware.elf` with one byte edited, and a Yes. Today `hasFilePath()` is true, `save()` returns false and `offerToSaveBuffer` returns false with it. The person sees nothing happen, and answering Yes again gives the same result. With `savesToItsFile()` the answer is false, so the save dialog opens. If the person names `edited.hex`, `saveAs` gets that path and the command goes on when it succeeds. This matters for single buffers too, since the chip operations and the buffer file commands also call `offerToSaveBuffer`.

I separate deciding from writing. `decideOnBuffer` asks the question and, on Yes, settles the destination through `decideToSave`. `carryOut` does the writing afterwards. An empty optional means that the person cancelled, while a `BufferDecision` with `save` false means that nothing needs writing, either because there are no changes or because the answer was No. `offerToSaveBuffer` keeps its signature and performs both steps for one buffer, so its callers need no change.

A smaller alternative is to ask both questions first and open the file dialogs only while writing. I reject it because a cancelled EEPROM dialog would still come after the Flash file was written. It would also change what the person meets, since today the Flash dialog follows directly on the Flash question. By choosing the path as part of the decision I keep the order of question, dialog, question, dialog, and cancelling at the Flash step still means that the EEPROM question is not asked.

Postponing the writes has one side effect that I have to handle. A save dialog warns before it overwrites an existing file, but a new Flash file does not exist yet when the EEPROM dialog opens. If the person gives both buffers the same new name, nothing would warn them, and the EEPROM image would replace the Flash image. I compare the two chosen paths and, when they are equal, beep through the window's hook and return false with nothing written. It is a plain string comparison, which should be enough for paths that come from the same dialog. A buffer that saves to its own file has no `newPath` and does not take part.

If writing Flash fails, the EEPROM file is not attempted and the command stops. The rule that a declined buffer settles the matter also stays: after the writes I check `bufferHoldsChanges` on both buffers, which gives the same result as `keptChanges`, because a buffer that is still modified at that point is one the person declined. The project question stays after the writes, because a saved buffer lets the project re-evaluate its dirty flag, so asking earlier could raise a needless question.

Tests should pin down Yes then Cancel with both files compared byte for byte, and Yes for Flash with a cancelled EEPROM dialog. They should also cover an edited ELF buffer, where Yes must reach the file chooser and a chosen `.hex` name must be written, and the same new name given twice, where no file may appear. Finally, No for both buffers should still return true without the project question.

@@ -1,4 +1,6 @@
 #include "app/shell/SaveQuestions.h"
+
+#include <optional>
 
 #include "app/shell/MainDialog.h"
 #include "app/shell/ProjectCommands.h"
@@ -16,32 +18,55 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes});
 }
 
-// Saves to the buffer's file, or to one the person names.
-bool saveBuffer(MainDialog& window, buffers::MemoryBuffer& buffer) {
-    if (buffer.hasFilePath())
-        return buffer.save();
+// The person's answer about a buffer; no file is written before carryOut.
+struct BufferDecision {
+    bool save = false;
+    std::optional<std::string> newPath{};  // nothing: the buffer's own file
+};
+
+// Yes: to the buffer's file, or to one the person names when there is none or
+// its format is never written (ELF). Nothing when the person names no file.
+std::optional<BufferDecision> decideToSave(MainDialog& window,
+                                           const buffers::MemoryBuffer& buffer) {
+    if (buffer.savesToItsFile())
+        return BufferDecision{.save = true};
     const auto path = window.chooseFile(bufferSaveRequest(buffer.isEeprom()));
-    return path && buffer.saveAs(*path);
+    if (!path)
+        return std::nullopt;
+    return BufferDecision{.save = true, .newPath = path};
+}
+
+bool carryOut(const BufferDecision& decision, buffers::MemoryBuffer& buffer) {
+    if (!decision.save)
+        return true;
+    return decision.newPath ? buffer.saveAs(*decision.newPath) : buffer.save();
 }
 
 bool bufferHoldsChanges(const buffers::MemoryBuffer& buffer) {
     return buffer.modified() && buffer.size() != 0;
 }
 
+// Nothing when the person cancelled, at the question or in the file dialog.
+std::optional<BufferDecision> decideOnBuffer(MainDialog& window,
+                                             const buffers::MemoryBuffer& buffer) {
+    if (!bufferHoldsChanges(buffer))
+        return BufferDecision{};
+    switch (askToSave(window, text::GetUiText(buffer.isEeprom() ? text::Msg::SaveEepromQuestion
+                                                                : text::Msg::SaveFlashQuestion))) {
+    case QMessageBox::Yes:
+        return decideToSave(window, buffer);
+    case QMessageBox::No:
+        return BufferDecision{};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool offerToSaveBuffer(MainDialog& window, buffers::MemoryBuffer& buffer) {
-    if (!bufferHoldsChanges(buffer))
-        return true;
-    switch (askToSave(window, text::GetUiText(buffer.isEeprom() ? text::Msg::SaveEepromQuestion
-                                                                : text::Msg::SaveFlashQuestion))) {
-    case QMessageBox::Yes:
-        return saveBuffer(window, buffer);
-    case QMessageBox::No:
-        return true;
-    default:
-        return false;
-    }
+    const auto decision = decideOnBuffer(window, buffer);
+    return decision && carryOut(*decision, buffer);
 }
 
 // A project with a file of its own is saved whole (its buffers with it); work
@@ -51,15 +76,20 @@
     auto& project = ws.project();
     const bool hasFile = project.projectPath != workspace::kUnspecifiedPath;
     if (!hasFile) {
-        bool keptChanges = false;
-        for (buffers::MemoryBuffer* buffer : {&ws.flash(), &ws.eeprom()}) {
-            const bool held = bufferHoldsChanges(*buffer);
-            if (!offerToSaveBuffer(window, *buffer))
-                return false;
-            keptChanges = keptChanges || (held && buffer->modified());
+        const auto flash = decideOnBuffer(window, ws.flash());
+        const auto eeprom = flash ? decideOnBuffer(window, ws.eeprom()) : std::nullopt;
+        if (!flash || !eeprom)
+            return false;
+        // Neither file is written yet, so the save dialog could not warn that
+        // one buffer would overwrite the other.
+        if (flash->newPath && flash->newPath == eeprom->newPath) {
+            window.hooks().beep();
+            return false;
         }
+        if (!carryOut(*flash, ws.flash()) || !carryOut(*eeprom, ws.eeprom()))
+            return false;
         // The buffers declined make the project dirty too; their answer stands.
-        if (keptChanges)
+        if (bufferHoldsChanges(ws.flash()) || bufferHoldsChanges(ws.eeprom()))
             return true;
     }
     if (!project.dirty)
